When the box holds a distant date, the calendar opens there with nothing to show which day is today and no direct way back to it. Make today stand out in the grid, and let users jump to it from any month without picking it.

PopUp selects the date it is given and shows the calendar there, but nothing in it treats the current day differently from any other. If the box holds 2019-03-05 and today is 2024-06-12, the popup opens on March 2019, and the user has to go forward 63 months. Even in June 2024, the 12th looks like its neighbours. After the change, that day is bold, and one press of a "Today" button under the grid selects it and shows its month.

The button selects today and does not call Pick. Picking closes the popup and reports a date, and the comment on the class promises that this happens with a click on a day or with Return. Someone may also want today only as a starting point, for example to choose next Friday. The button therefore returns focus to calendar_, so that the arrow keys and Return carry on from there. Setting the selection does not emit clicked or activated, the two signals connected to pick, so on_pick stays silent.

Two cases need care. If today is already selected but the user has paged to another month, setting the same date again may not bring its month back, so I also call showSelectedDate. The popup is kept and reused, so a program left running overnight would collect a bold day for each date on which the calendar was opened. PopUp therefore clears the date formats with a null QDate before it marks the current day. A popup left open across midnight keeps the old mark until it is next opened, which I accept.

The button goes into the existing layout, so adjustSize includes its height before Place uses the popup's size. Its caption goes through Tr, so hosts have one new text to translate and see English until they do. A test should open the popup on a distant date, press the button, and check that today is selected, its month is shown, the popup is still visible and on_pick has not run.

@@ -40,6 +40,16 @@
       months->popup(month->mapToGlobal(month->rect().bottomLeft()));
     });
   }
+  // Leads to today from any month without picking it: a click or Return on the day still does that.
+  auto* const today = new QToolButton(this);
+  today->setText(Tr("Today"));
+  today->setAutoRaise(true);
+  around->addWidget(today, 0, Qt::AlignHCenter);
+  QObject::connect(today, &QToolButton::clicked, this, [this] {
+    calendar_.setSelectedDate(QDate::currentDate());
+    calendar_.showSelectedDate();  // today may be selected while another month is shown
+    calendar_.setFocus(Qt::OtherFocusReason);
+  });
   const auto pick = [this](const QDate& date) { Pick(date); };
   // A click and Return on a day both pick it.
   QObject::connect(&calendar_, &QCalendarWidget::clicked, this, pick);
@@ -48,6 +58,11 @@
 
 void CalendarPopup::PopUp(const QDate& date) {
   calendar_.setSelectedDate(date);
+  // Today is bold. The popup is kept between uses, so the mark of an earlier day is cleared first.
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  calendar_.setDateTextFormat(QDate(), {});
+  calendar_.setDateTextFormat(QDate::currentDate(), bold);
   // Sized before it is placed, as Place uses the popup's size.
   adjustSize();
   move(Place());
